The loop in EveryFixtureImportsAndLoadsBack mixes importing with printing. Model figures already come from PrintModel, but the node figures, including the orphan rule, are worked out and formatted inline at the end of the loop. Separate the node figures from the import steps in the same way, so that the test reads as a sequence of steps. The printed output must stay exactly the same, because another tool compares it.

For each fixture, the test shows an empty graph, imports the models, hands every written path to PrintModel and then calls ImportHierarchyFromAse. After that call the style changes: the body fetches the graph, runs a nested loop over kScene.aGeomObjects, looks up each parent name, decides bOrphan and formats the node line itself. The model figures therefore take one call, while the node figures take a whole block inside the fixture loop. Someone who wants to follow the import order has to read past the orphan rule and a printf with six values.

I will move that block into a helper named PrintNodes, placed right after PrintModel in the anonymous namespace. It takes the fixture name, the scene and the graph, which are the only things the block uses. I considered passing the booted plug-in and letting the helper fetch the graph, but then its signature would hide that it reads one graph. Merging it with PrintModel makes no sense either, because PrintModel runs once per written file and the node figures are printed once per scene. The scene stays a non-const reference, because GetNamedGeomObjectIndex may well not be a const member.

One precondition has to move with the code. The loop uses the same index i for the scene's object and for the graph's node, and this only holds because the graph is emptied before the import. The existing comment at that point says that the node lines below depend on it. Once the printing is in a helper, the comment should name PrintNodes, and the helper should state the requirement itself. The design panel's interface also documents that graph node i is object i, with the scene root added after the entities, so looping over the objects leaves the root out, as it does today.

The results do not change. For an object with an empty strParent, IsClear is true, so bOrphan is 0 and the line ends in 0, both now and afterwards. For an object whose parent is named "missing" in a scene without such an object, the lookup answers 0xFFFFFFFF, so bOrphan is 1 and the line ends in 1 in both versions. A parent that the lookup finds gives 0 again. The format string, the order of the values and the five decimals are carried over unchanged, which matters because the comparison reads these lines as text columns.

The order of the calls matters too. GetGraph must still be called after ImportHierarchyFromAse, and the node lines must still follow the fixture's model figures, so the new call takes the place of the old block. No assertion is involved: the block only prints, and the checks in the test stay where they are. A new test case would add nothing here. What should be confirmed is that the printed figures are identical before and after the change.

@@ -61,6 +61,22 @@
         }
     }
 }
+
+// Prints one node line per geometry object, after the hierarchy import. Node i of the graph must
+// belong to object i of the scene, so that import has to start from an empty graph.
+void PrintNodes(const std::string& kFixture, Ase& kScene, Graph* g)
+{
+    for (unsigned long i = 0; i < kScene.aGeomObjects.GetNumItems(); ++i)
+    {
+        const CSys_String& kParent = kScene.aGeomObjects[i]->strParent;
+        // An object that names no parent prints 0. Only a name that the lookup cannot find,
+        // answered with 0xFFFFFFFF, counts as an orphan.
+        const int bOrphan = !kParent.IsClear() && kScene.GetNamedGeomObjectIndex(kParent.Get()) == 0xFFFFFFFF;
+        std::printf("node: %s %s %.5f %.5f %.5f %d\n", kFixture.c_str(), Narrow(GetText(g, i, L"nodename")).c_str(),
+                    GetFloat(g, i, L"vs_position_x"), GetFloat(g, i, L"vs_position_y"),
+                    GetFloat(g, i, L"vs_position_z"), bOrphan);
+    }
+}
 } // namespace
 
 TEST(EntityImportFigures, EveryFixtureImportsAndLoadsBack)
@@ -74,8 +90,8 @@
                   Res_Ok);
         ASSERT_GT(kScene.aGeomObjects.GetNumItems(), 0u) << kFixture;
         Graph kEmpty;
-        // Starting from an empty graph makes entity i belong to object i, which the node lines
-        // below depend on.
+        // Starting from an empty graph makes entity i belong to object i, which PrintNodes
+        // depends on.
         ShowGraph(s->GetEntityDesign()->GetNodeWorkspace(), kEmpty);
         const std::wstring kFolder = Folder((std::wstring(L"figures_") + lpFixture).c_str());
         TPArray<CSys_String> kWritten;
@@ -85,17 +101,7 @@
         for (unsigned long i = 0; i < kWritten.GetNumItems(); ++i)
             PrintModel(kFixture, kWritten[i]->Get());
         s->GetEntityDesign()->ImportHierarchyFromAse(kScene);
-        Graph* g = s->GetEntityDesign()->GetGraph();
-        for (unsigned long i = 0; i < kScene.aGeomObjects.GetNumItems(); ++i)
-        {
-            const CSys_String& kParent = kScene.aGeomObjects[i]->strParent;
-            // An object that names no parent prints 0. Only a name that the lookup cannot find,
-            // answered with 0xFFFFFFFF, counts as an orphan.
-            const int bOrphan = !kParent.IsClear() && kScene.GetNamedGeomObjectIndex(kParent.Get()) == 0xFFFFFFFF;
-            std::printf("node: %s %s %.5f %.5f %.5f %d\n", kFixture.c_str(), Narrow(GetText(g, i, L"nodename")).c_str(),
-                        GetFloat(g, i, L"vs_position_x"), GetFloat(g, i, L"vs_position_y"),
-                        GetFloat(g, i, L"vs_position_z"), bOrphan);
-        }
+        PrintNodes(kFixture, kScene, s->GetEntityDesign()->GetGraph());
     }
     std::fflush(stdout);
 }
